The five members of a registered key entry are spelled out separately in the code that writes stored JSON, reads it back and parses the submitted form. The rule for which JSON integers fit in an int64 is also written twice, in two different shapes. A member changed in one place can easily be missed in another, and then a field is silently lost between form and storage. Please keep the members' names, order and fields in one place, and the integer rule in one place. Results, member order, error texts and which error comes first must stay exactly as they are.

The entry has five members, and three functions each carry their own knowledge of them. ToJSON assigns "akey", "private_key", "kid", "exp" and "refresh_token" one by one. FromJSON has a local Text struct that pairs four JSON names with field addresses, and then a separate block for exp. ParseForm has an if/else chain over the form's names, which differ from the JSON names for two members: "privateKey" and "refreshToken".

Nothing ties these three lists together. If someone adds a sixth member to ToJSON and forgets FromJSON, everything still compiles, and the value disappears on the next read because an unknown member is simply ignored. ParseForm has one more trap, since its size check compares against a literal 5 that has to be kept in step with the chain below it. The program stores entries through ToJSON and reads them back through FromJSON, so such a mismatch would lose data quietly.

The integer rule has a similar problem. decodeClaim accepts unsigned numbers up to INT64_MAX in one branch and signed integers in another. FromJSON says the same thing the other way round: it accepts any integer unless it is unsigned and above INT64_MAX. Both are correct, but it takes careful reading to see that they agree, and a later correction to one could leave the other behind.

I want one table, kEntryMembers, with a row per member holding the JSON name, the form name and a pointer to the field. Four fields are std::string and one is int64_t, so each row has two member pointers, text and number, and exactly one of them is non-null. The rows stand in the order in which ToJSON must emit the members, which puts exp fourth, before refresh_token.

I considered a std::variant of the two pointer types, but every use would then need a visit or a get_if for a choice between two cases. Two pointers with a null test read more simply here. The table can be constexpr, because string literals and member pointers are constants, so it needs no run-time initialisation.

For the integer rule I use a small function, readInt64, that returns whether the value fits and stores it only when it does. It has to be a template, because decodeClaim works on ordered_json while FromJSON takes a plain json, and these are different types. It returns a bool and not an Error because the two callers word their failures differently: "%s is not an integer" for a claim, and a text about a key entry member for a stored entry.

The values confirm that the two old forms agree with the new one. For 9223372036854775807 the old claim branch takes the unsigned path and stores it, and readInt64 stores it too. For 9223372036854775808 the old branches both fail, since the number is unsigned and above INT64_MAX, and readInt64 returns false at its second test. The number 1e9 is parsed as a float, so is_number_integer is false and it is refused both before and after. A value of -5 is a signed integer and passes in both.

ToJSON becomes a loop over the table. The object is an ordered_json, which keeps insertion order, so the output order is now the row order. That order matters, because a test compares the dumped text of an entry and the development broker prints the same object. The comment above the function has to name the table as the source of the order, and the comment on the table has to warn that its rows are not free to be rearranged.

FromJSON needs more care. Today it checks the four text members first and exp last, while in the table exp comes before refresh_token. Take an object whose exp is "soon" and whose refresh_token is 7. The present code reports json: key entry member "refresh_token" is not a string, but a single walk through the table would complain about exp instead.

The error that comes first must not change, so FromJSON makes two passes over the table: text members, then numbers. With the object above, the first pass reaches refresh_token and fails with the same text as today. Moving exp to the last row would allow a single pass, but it would change the order of stored JSON, which is worse. A second pass over five rows costs next to nothing, and a short comment explains why it is there.

The message for a bad exp is currently a fixed string with escaped quotes around exp. In the loop it is built with %q from the row's JSON name, which should give the same text, because %q writes a double-quoted literal. The member lookup, the skip for a missing or null member and the string check stay as they are, apart from taking the name from the row.

In ParseForm a helper, findFormMember, looks up the row by form name, and the size check uses std::size of the table. The check for exactly one value still runs before the key is judged, so an unknown key with two values is still reported as an invalid number of values. A form with "privatekey" in place of "privateKey" has five keys, passes the size check and, if its other values are sound, fails with "privatekey is an invalid key", today and afterwards.

The parsing of the form's decimal text stays where it is, in the branch for number members. It already handles a leading plus sign, so "+42" gives 42, and only the field it stores into changes, from e.Exp to the row's number pointer. Its message says "invalid expiry provided", which fits as long as exp is the only number in the table. Anyone adding a second number member would have to revisit that text. I do not generalise it now, because the wording must not change.

For tests, I would pin the behaviour that a table makes easy to disturb. One case should give FromJSON an entry with both exp and refresh_token of the wrong type and expect the refresh_token error. Another should send five distinct values through ParseForm and then ToJSON and expect each one under its right name, which catches a row that pairs a form name with the wrong JSON name. The limits 9223372036854775807 and 9223372036854775808 should be tried both as a stored exp and as a claim. No signature changes, so callers compile as before.

@@ -62,6 +62,44 @@
   return IsUnicodeUpper(r);
 }
 
+// EntryMember describes one member of a key entry: its name in stored JSON, its name in a
+// submitted form, and the field it fills. Exactly one of text and number is set.
+struct EntryMember {
+  const char* json_key;
+  const char* form_key;
+  std::string BrokerPrivateKeyEntry::*text;
+  int64_t BrokerPrivateKeyEntry::*number;
+};
+
+// kEntryMembers lists every member of an entry. The rows are in the order of the stored JSON, so
+// they must not be rearranged.
+constexpr EntryMember kEntryMembers[] = {
+    {"akey", "akey", &BrokerPrivateKeyEntry::Akey, nullptr},
+    {"private_key", "privateKey", &BrokerPrivateKeyEntry::PrivateKey, nullptr},
+    {"kid", "kid", &BrokerPrivateKeyEntry::Kid, nullptr},
+    {"exp", "exp", nullptr, &BrokerPrivateKeyEntry::Exp},
+    {"refresh_token", "refreshToken", &BrokerPrivateKeyEntry::RefreshToken, nullptr},
+};
+
+// findFormMember returns the member with the given form key, or nullptr if there is none.
+const EntryMember* findFormMember(std::string_view key) {
+  for (const EntryMember& m : kEntryMembers) {
+    if (key == m.form_key) return &m;
+  }
+  return nullptr;
+}
+
+// readInt64 stores a JSON integer that fits in int64 into out and reports whether it did. Larger
+// integers, floats such as 1.5 or 1e9, and other types are refused and leave out alone.
+template <class Json>
+bool readInt64(const Json& v, int64_t& out) {
+  // is_number_integer is also true for unsigned numbers, so those need the range test.
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.template get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  out = v.template get<int64_t>();
+  return true;
+}
+
 // decodeClaim reads one claim value into its field; null leaves it alone.
 Error decodeClaim(const std::string& key, const ordered_json& v, RefreshTokenClaims& c) {
   // A JSON null counts as absent, so the field keeps its previous value (0 or "").
@@ -75,15 +113,7 @@
   // refused.
   int64_t* field = key == "exp" ? &c.Exp : key == "nbf" ? &c.Nbf : key == "iat" ? &c.Iat : nullptr;
   if (field == nullptr) return Errorf("unknown field %q", key);
-  // Unsigned numbers up to INT64_MAX are accepted. Larger ones, and floats such as 1.5 or 1e9,
-  // fail as "not an integer".
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-    *field = int64_t(v.get<uint64_t>());
-  } else if (v.is_number_integer() && !v.is_number_unsigned()) {
-    *field = v.get<int64_t>();
-  } else {
-    return Errorf("%s is not an integer", key);
-  }
+  if (!readInt64(v, *field)) return Errorf("%s is not an integer", key);
   return Error();
 }
 
@@ -109,15 +139,17 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the members come out in the order documented for the
-// entry.
+// ordered_json keeps insertion order, so the members come out in the order of kEntryMembers, which
+// is the one documented for the entry.
 ordered_json ToJSON(const BrokerPrivateKeyEntry& e) {
   ordered_json j;
-  j["akey"] = e.Akey;
-  j["private_key"] = e.PrivateKey;
-  j["kid"] = e.Kid;
-  j["exp"] = e.Exp;
-  j["refresh_token"] = e.RefreshToken;
+  for (const EntryMember& m : kEntryMembers) {
+    if (m.text != nullptr) {
+      j[m.json_key] = e.*m.text;
+    } else {
+      j[m.json_key] = e.*m.number;
+    }
+  }
   return j;
 }
 
@@ -127,48 +159,40 @@
 Result<BrokerPrivateKeyEntry> FromJSON(const json& j) {
   if (!j.is_object()) return Errorf("json: cannot unmarshal %s into a key entry", std::string(j.type_name()));
   BrokerPrivateKeyEntry e;
-  struct Text {
-    const char* key;
-    std::string* field;
-  };
-  for (const Text& t : {Text{"akey", &e.Akey}, Text{"private_key", &e.PrivateKey}, Text{"kid", &e.Kid},
-                        Text{"refresh_token", &e.RefreshToken}}) {
-    auto it = j.find(t.key);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return Errorf("json: key entry member %q is not a string", t.key);
-    *t.field = it->get<std::string>();
-  }
-  if (auto it = j.find("exp"); it != j.end() && !it->is_null()) {
-    // is_number_integer is also true for unsigned numbers. The second test refuses unsigned values
-    // above INT64_MAX.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
-      e.Exp = it->get<int64_t>();
-    } else {
-      return NewError("json: key entry member \"exp\" is not an int64");
+  // Text members are read in a first pass and numbers in a second, so when several members are
+  // bad, a text member is the one reported.
+  for (bool numbers : {false, true}) {
+    for (const EntryMember& m : kEntryMembers) {
+      if ((m.number != nullptr) != numbers) continue;
+      auto it = j.find(m.json_key);
+      if (it == j.end() || it->is_null()) continue;
+      if (numbers) {
+        if (!readInt64(*it, e.*m.number)) return Errorf("json: key entry member %q is not an int64", m.json_key);
+      } else {
+        if (!it->is_string()) return Errorf("json: key entry member %q is not a string", m.json_key);
+        e.*m.text = it->get<std::string>();
+      }
     }
   }
   return e;
 }
 
 Result<BrokerPrivateKeyEntry> ParseForm(const Form& form) {
-  // The size check plus the final else branch require exactly the five known keys: five keys with
-  // one unknown fails on the unknown one. A std::map iterates in sorted key order, so when several
-  // keys are bad, the alphabetically first is the one reported.
-  if (form.size() != 5) return NewError("form incomplete or malformed");
+  // The size check plus the member lookup require exactly the keys of kEntryMembers: the right
+  // number of keys with one unknown fails on the unknown one. A std::map iterates in sorted key
+  // order, so when several keys are bad, the alphabetically first is the one reported.
+  if (form.size() != std::size(kEntryMembers)) return NewError("form incomplete or malformed");
   BrokerPrivateKeyEntry e;
   for (const auto& [key, values] : form) {
     // A key with zero values or with several values fails.
     if (values.size() != 1) return Errorf("invalid number of values for %s", key);
     const std::string& v = values[0];
-    if (key == "akey") {
-      e.Akey = v;
-    } else if (key == "privateKey") {
-      e.PrivateKey = v;
-    } else if (key == "kid") {
-      e.Kid = v;
-    } else if (key == "refreshToken") {
-      e.RefreshToken = v;
-    } else if (key == "exp") {
+    const EntryMember* m = findFormMember(key);
+    if (m == nullptr) return Errorf("%s is an invalid key", key);
+    if (m->text != nullptr) {
+      e.*m->text = v;
+    } else {
+      // exp is the only number member, so the error below speaks of the expiry.
       // A decimal integer: optional sign, then digits (base prefixes are not accepted).
       std::string_view digits = v;
       // from_chars does not accept '+', so one leading '+' is removed, as in "+42" giving 42. It
@@ -182,9 +206,7 @@
         const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
         return Errorf("invalid expiry provided, %w", Errorf("strconv.ParseInt: parsing %q: %s", v, why));
       }
-      e.Exp = exp;
-    } else {
-      return Errorf("%s is an invalid key", key);
+      e.*m->number = exp;
     }
   }
   return e;
